From the keyboard, a recording's view can only step the cuts and move the channel rows three at a time. The time window depends on the scroll bar and the zoom slider, and the slider always centres on cut 1, so framing the section between the two cuts is awkward. Add these keys:
- Ctrl+Left/Right move the window by most of its width.
- Home/End go to the recording's ends.
- Plus/Minus zoom about the middle of the view.
- Shift+Z frames the section between the cuts.
- Shift+A shows the whole recording.
- PageUp/PageDown move the rows by nearly a screenful.

The slider, wheel and existing keys must behave as before.

The zoom code lives entirely in slot_slider_valueChange. It takes the slider's value plus windowSamples as the width, puts half of that width on each side of cut1Index, shifts the result back into the recording, and then brings the horizontal bar, the plot's range and cutTolerance into line. The centre is fixed as cut1Index, so nothing else can ask for a window of a chosen width at a chosen place. The keyboard has no route to the time window either: slot_key_Top and slot_key_Bottom only move the vertical bar by rowsPerStep.

A concrete case shows the cost. Take 10000 samples one millisecond apart, with windowSamples at 29, cut 1 on sample 6000 and cut 2 on sample 6400. If I set the slider to 411, the width is 440 and the present slot shows samples 5780 to 6220. The second cut is outside, although 440 samples would hold the section of 400 comfortably. With cut 1 in the middle, the width has to reach 799 before sample 6400 appears at all, and half of the picture is then spent on what lies before cut 1.

So the missing piece is a way to place a window independently of the slider's slot. I split the slot's work in two. firstAround calculates the first sample of a window of a given width around a given centre, held inside the recording. placeWindow makes that window the visible one and brings the bar, the range, the cut tolerance and the replot along. The slider's slot then calls both with cut1Index and keeps its present meaning, while the keys call them with other centres.

The arithmetic in firstAround has to match the old branches exactly. The old code subtracts width / 2 and adds (width + 1) / 2, so last minus first is always the width. A negative first becomes 0, and a last beyond the end becomes the final sample with first moved back by the width. Bounding centre - width / 2 between 0 and samples - 1 - width gives the same two numbers in all three situations. scrollToShow already uses this very expression, so it can call the helper too and still land on the same value.

The old slot also returns early when the window sticks out at both ends. That can only happen when the width is at least the number of samples. I keep the protection as a direct test of the width against the sample count, which also guarantees that the upper bound passed to qBound is never below 0. The slider's range probably never lets the width get that far, so in normal use the test changes nothing.

The handling of zoomResync must move unchanged. Setting the bar's range or its value can emit a signal, and the bar's slot would otherwise add its step to the window a second time. The flag therefore goes up before setRange and comes down after setValue, as it does now, and the comment that explains it moves along with the code. Because both the slider and the keys pass through placeWindow, there is one copy of this delicate sequence instead of two.

Zooming from a key must leave the slider at the matching value, or the next wheel turn or slider drag would start from a stale width. Simply calling setValue would run the slot and pull the window back to cut 1 before the key's own window is placed. zoomAround therefore blocks the slider's signals with a QSignalBlocker while it sets the value, and then places the window itself. QSlider still repaints its handle, since that does not depend on the signal. I prefer this to a new flag, which would need a member in the class declaration.

Plus and Minus work about the middle of the visible window, because that is what the user is looking at; cut 1 may be far away. Plus halves the width, rounding up, and Minus doubles it. With the whole recording of 10000 samples shown, the width is 9999 and the middle is sample 4999. Plus gives a width of 5000 and samples 2499 to 7499, and a second Plus gives 3749 to 6249. Rounding up means that Minus never falls short of the width before the Plus. The width stays between windowSamples and the whole recording, so repeated presses settle at the limits.

Shift+Z takes the distance between the cuts and adds a margin of one twentieth on each side, at least one sample, so that neither line lies on the frame. In the example the margin is 20, the width is 440 and the centre is 6200, so the view runs from 5980 to 6420 and holds both cuts. The slider lands on 411, the same value that shows 5780 to 6220 when it is set by hand. The order of the cuts does not matter, because the code uses their absolute distance and their mean.

Two edge cases need a decision. If both cuts are on the same sample there is no section to frame, so Shift+Z does nothing instead of jumping to the narrowest window. If the cuts are very close, say on 6000 and 6010, the wanted width of 12 is below windowSamples and is raised to 29, which gives samples 5991 to 6020 around both lines. Near an end of the recording the window is shifted inwards without getting narrower, and it still contains both cuts.

Ctrl+Left and Ctrl+Right go through the horizontal bar, as a drag does, so the bar's range stops them at the ends and its slot keeps the width. The step is the width less a tenth, so a piece of the previous view remains for orientation. From 3749 to 6249 the step is 2250 and the next view is 5999 to 8499. Home and End set the bar to its minimum and maximum. A window one sample wide moves by one sample, because a tenth of it truncates to 0.

PageUp and PageDown move the rows by visibleRows less rowsPerAnalogChannel, which is 20 of 24. One analog channel's worth of rows stays in view, and since 20 is a multiple of four, a view that starts on an analog channel still does so after a page within the analog rows, unless the bar stops early. The wheel and the Up and Down keys share the same small helper and keep their three rows.

The new actions are functions of the view and not slots, because slots would have to be declared in the class. The view's members are public, so file-local functions can work on them. A second table beside the existing one pairs each key with such a function. These shortcuts get the default window context, as the present ones do, so Home or PageDown probably no longer reaches a focused table or slider in the same window. Whether the main window already uses one of these keys still has to be checked, because Qt treats a doubled shortcut as ambiguous.

Tests should first pin the slider: with cut 1 near the start, in the middle and near the end, the visible samples must equal those the old branches give, for odd and even widths. Then each key needs a check of the first and last visible sample, the bar's value and the slider's value. The most useful extra case is a zoom by key followed by a scroll of the bar, which shows that the window and the bar still agree. Coinciding cuts and a recording with a single sample complete the set.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QWheelEvent>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int rowsPerStep = 3;
+// A page of rows keeps one analog channel of the previous page in view.
+constexpr int rowsPerPage = visibleRows - rowsPerAnalogChannel;
+constexpr int pageOverlapDivisor = 10;  // a page of time keeps a tenth of the window in view
+constexpr int cutMarginDivisor = 20;    // room beside each cut: a twentieth of the section
 constexpr double narrowestWindowMs = 30.0;
 constexpr double toleranceSpanMs = 800.0;
 constexpr double singleInstantHalfSpanMs = 1.0;
@@ -26,6 +31,97 @@
     while (below < stop && times.at(below) < limit)
         ++below;
     return below - first;
+}
+
+// First sample of a window with width samples beyond its first, centred on a
+// sample where the recording allows; width is less than samples.
+int firstAround(int centre, int width, int samples)
+{
+    return qBound(0, centre - width / 2, samples - 1 - width);
+}
+
+// Makes first ... first + width the visible window; both ends lie in the recording.
+void placeWindow(COMTRADE_read& view, int first, int width)
+{
+    const int last = first + width;
+    view.firstVisibleSample = first;
+    view.lastVisibleSample = last;
+
+    // The bar follows the new window. Its signals (from the range clamp and from
+    // the new value) only take over the position; the flag is cleared here, not
+    // by the first signal, so neither a second signal nor a missing one can move
+    // the window away from the bar.
+    view.zoomResync = true;
+    view.horizontalScrollBar->setRange(0, view.timeAxis.size() - 1 - width);
+    view.horizontalScrollBar->setValue(first);
+    view.zoomResync = false;
+    view.showVisibleWindow();
+    view.cutTolerance = int((view.timeAxis.at(last) - view.timeAxis.at(first)) / toleranceSpanMs + 1.0);
+    view.requestReplot();
+}
+
+// Zooms to a width, held between the narrowest window and the whole recording,
+// around a sample of the caller's choice.
+void zoomAround(COMTRADE_read& view, int centre, int width)
+{
+    const int samples = view.timeAxis.size();
+    const int allowed = qBound(view.windowSamples, width, samples - 1);
+    {
+        // The slider takes over the width only: its slot would centre on cut 1.
+        const QSignalBlocker blocker(view.zoomSlider);
+        view.zoomSlider->setValue(allowed - view.windowSamples);
+    }
+    placeWindow(view, firstAround(centre, allowed, samples), allowed);
+}
+
+int visibleWidth(const COMTRADE_read& view)
+{
+    return view.lastVisibleSample - view.firstVisibleSample;
+}
+
+int visibleCentre(const COMTRADE_read& view)
+{
+    return view.firstVisibleSample + visibleWidth(view) / 2;
+}
+
+void zoomIn(COMTRADE_read& view)
+{
+    // Rounded up, so that zooming out again is never narrower than before.
+    zoomAround(view, visibleCentre(view), (visibleWidth(view) + 1) / 2);
+}
+
+void zoomOut(COMTRADE_read& view)
+{
+    zoomAround(view, visibleCentre(view), visibleWidth(view) * 2);
+}
+
+void zoomToAll(COMTRADE_read& view)
+{
+    zoomAround(view, visibleCentre(view), view.timeAxis.size() - 1);
+}
+
+// The section between the cuts with a margin on both sides; cuts on the same
+// sample enclose no section and leave the window as it is.
+void zoomToCuts(COMTRADE_read& view)
+{
+    const int section = qAbs(view.cut2Index - view.cut1Index);
+    if (section == 0)
+        return;
+    const int margin = qMax(section / cutMarginDivisor, 1);
+    zoomAround(view, (view.cut1Index + view.cut2Index) / 2, section + 2 * margin);
+}
+
+// Moves the window by pages through the bar, whose range stops it at the ends.
+void scrollTimePages(COMTRADE_read& view, int pages)
+{
+    const int width = visibleWidth(view);
+    const int page = qMax(width - width / pageOverlapDivisor, 1);
+    view.horizontalScrollBar->setValue(view.horizontalScrollBar->value() + pages * page);
+}
+
+void scrollRows(COMTRADE_read& view, int rows)
+{
+    view.verticalScrollBar->setValue(view.verticalScrollBar->value() + rows);
 }
 
 } // namespace
@@ -114,40 +210,37 @@
     };
     for (const auto& shortcut : shortcuts)
         connect(new QShortcut(shortcut.key, this), &QShortcut::activated, this, shortcut.slot);
+
+    const struct {
+        QKeySequence key;
+        void (*action)(COMTRADE_read&);
+    } windowShortcuts[] = {
+        {QKeySequence(Qt::CTRL + Qt::Key_Right), [](COMTRADE_read& view) { scrollTimePages(view, 1); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Left), [](COMTRADE_read& view) { scrollTimePages(view, -1); }},
+        {QKeySequence(Qt::Key_Home),
+         [](COMTRADE_read& view) { view.horizontalScrollBar->setValue(view.horizontalScrollBar->minimum()); }},
+        {QKeySequence(Qt::Key_End),
+         [](COMTRADE_read& view) { view.horizontalScrollBar->setValue(view.horizontalScrollBar->maximum()); }},
+        {QKeySequence(Qt::Key_Plus), zoomIn},
+        {QKeySequence(Qt::Key_Minus), zoomOut},
+        {QKeySequence(Qt::SHIFT + Qt::Key_Z), zoomToCuts},
+        {QKeySequence(Qt::SHIFT + Qt::Key_A), zoomToAll},
+        {QKeySequence(Qt::Key_PageUp), [](COMTRADE_read& view) { scrollRows(view, -rowsPerPage); }},
+        {QKeySequence(Qt::Key_PageDown), [](COMTRADE_read& view) { scrollRows(view, rowsPerPage); }},
+    };
+    for (const auto& shortcut : windowShortcuts) {
+        const auto action = shortcut.action;
+        connect(new QShortcut(shortcut.key, this), &QShortcut::activated, this, [this, action] { action(*this); });
+    }
 }
 
 void COMTRADE_read::slot_slider_valueChange()
 {
     const int samples = timeAxis.size();
     const int width = zoomSlider->value() + windowSamples;
-    const int before = width / 2;
-    const int after = (width + 1) / 2;
-
-    int first = cut1Index - before;
-    int last = cut1Index + after;
-    if (first < 0) {
-        if (last >= samples)
-            return;
-        first = 0;
-        last = before + after;
-    } else if (last >= samples) {
-        last = samples - 1;
-        first = last - before - after;
-    }
-    firstVisibleSample = first;
-    lastVisibleSample = last;
-
-    // The bar follows the new window. Its signals (from the range clamp and from
-    // the new value) only take over the position; the flag is cleared here, not
-    // by the first signal, so neither a second signal nor a missing one can move
-    // the window away from the bar.
-    zoomResync = true;
-    horizontalScrollBar->setRange(0, samples - 1 - (last - first));
-    horizontalScrollBar->setValue(first);
-    zoomResync = false;
-    showVisibleWindow();
-    cutTolerance = int((timeAxis.at(last) - timeAxis.at(first)) / toleranceSpanMs + 1.0);
-    requestReplot();
+    if (width >= samples)
+        return;
+    placeWindow(*this, firstAround(cut1Index, width, samples), width);
 }
 
 void COMTRADE_read::scrollToShow(int sample)
@@ -157,7 +250,7 @@
     // Centred where the recording allows; the bar's range keeps the width, and
     // its slot moves both ends by the step, as a drag of the bar does.
     const int width = lastVisibleSample - firstVisibleSample;
-    horizontalScrollBar->setValue(qBound(0, sample - width / 2, timeAxis.size() - 1 - width));
+    horizontalScrollBar->setValue(firstAround(sample, width, timeAxis.size()));
 }
 
 void COMTRADE_read::slot_horzScrollBarChanged()
@@ -212,18 +305,18 @@
         const int step = qMax(sampleRates.first().endSample / 1000, 1);
         zoomSlider->setValue(zoomSlider->value() - delta * step);
     } else {
-        verticalScrollBar->setValue(verticalScrollBar->value() + (delta > 0 ? -rowsPerStep : rowsPerStep));
+        scrollRows(*this, delta > 0 ? -rowsPerStep : rowsPerStep);
     }
 }
 
 void COMTRADE_read::slot_key_Top()
 {
-    verticalScrollBar->setValue(verticalScrollBar->value() - rowsPerStep);
+    scrollRows(*this, -rowsPerStep);
 }
 
 void COMTRADE_read::slot_key_Bottom()
 {
-    verticalScrollBar->setValue(verticalScrollBar->value() + rowsPerStep);
+    scrollRows(*this, rowsPerStep);
 }
 
 } // namespace VornaLumeto
